The PDF layer can open a document from its file or with the whole file read into memory first, but no test uses the second way. A break there would go unnoticed until a job that relies on it fails. Please hold in-memory opening to what is expected of a normal open: refusing bad files, recovering after repeated failures, locking, drawing, rotating, copying and saving over the source. It must also keep working when the source file is overwritten afterwards. The failed-save test should also really compare the source's bytes, which it reads but never checks.

Belge has two ways of opening a file. Belge::ac opens it directly, and Belge::bellekte_ac reads the whole file into memory first. Each place I am about to change opens its documents with Belge::ac, and none calls bellekte_ac. So the damaged files, the thousand failures in a row, the locked document and the save over its own source say nothing about a document that lives in memory.

This matters because bellekte_ac is meant for work that reads the same objects repeatedly, such as saving with duplicate removal. Its header comment describes it as the same as ac apart from where the bytes come from. That is a promise about errors, locking, copying and saving, and a test can hold it to that promise. A fault in how the memory is kept alive, or in how a failed open cleans up, would affect only this way of opening.

Several existing tests already state the right expectations and merely open the document in one fixed way. I therefore want the same bodies to run under both. A small fixture, BelgeAcma, takes a bool parameter, and its ac member calls bellekte_ac or Belge::ac depending on it. A test body then writes ac(k / "kilitli.pdf") and otherwise reads as it does now. Each run constructs its own GeciciKlasor, so the files of one run cannot influence the other.

The alternative that the file suggests is a loop with SCOPED_TRACE, as the damaged-file test does over bozuklar. For whole test bodies I like it less. Every line would move one level in, both ways would share one folder unless the loop also made the folder, and a failure would carry the way of opening only in its trace. With a parameterised test, the way of opening is part of the test's name: Dosyadan or Bellekten.

A bool is enough as the parameter. A struct holding a name and a function pointer would also work, but GoogleTest would print it as raw bytes unless I added a printer for it. The name generator passed to INSTANTIATE_TEST_SUITE_P turns the bool into the two readable words. The instantiation can stand directly below the fixture, before the tests that use it, because GoogleTest matches the two by suite name when it registers them.

The damaged-file test stays a plain TEST, because it compares wording. For the file route it looks for b.mesaj_parcasi in MuPDF's message. An empty file probably fails at a different step when it is read into memory first, so its wording may differ, and nothing here tells me what it would be. For bellekte_ac I therefore expect only PdfHatasi, which the header does promise. After each refusal the sound three-page file has to open both ways, so a refusal on either route that damages the thread's context shows up at once.

The same reasoning applies to the missing file and the truncated one. With bellekte_ac, opening yok.pdf must give PdfHatasi. The truncated yarim.pdf must open and give a page count that can be read. I keep the lower bound of 0 and do not require the two routes to recover the same number of pages, since the present comment says that the number a repair recovers is not fixed.

The repeated-failure test gains the most from running twice. Today it opens metin.pdf, which contains "PDF degil", 1000 times through Belge::ac, expects PdfHatasi each time, and then expects a one-page file to report 1. If bellekte_ac failed without unwinding MuPDF's error stack, that test would still be green, because it never takes that route. Under the fixture the Bellekten run makes the same 1000 failed opens through bellekte_ac and then opens the sound file the same way, so a leaked stack entry would surface there.

The locked-document test needs only its opening calls switched. Its expectations apply to both routes unchanged: kilitli.pdf opens locked, counting its pages throws, and sahipli.pdf, which has only an owner password, opens unlocked with 2 pages. Opening is documented to try the empty password at once, and a second route that forgot that step would report the wrong state for one of the two files.

The failed-save test has a gap of its own. It reads the bytes of iyi.pdf into once, and at the end it only silences the unused variable with (void)once. After the two failed saves, nothing checks that the source still holds those bytes. I compare them at that point, before the deliberate save over iyi.pdf, since afterwards the file may well differ. I use EXPECT_TRUE with == so that a failure does not print a whole PDF. The save over the source then also has to leave "Sayfa 1" and "Sayfa 2" readable, because a count of 2 alone would accept two blank pages.

Some properties need both documents side by side, which a parameter cannot express. A separate test opens d.pdf with ac and with bellekte_ac and compares page count, size, rotation and the pixels drawn at 0.5. It uses three pages with rotations 0, 90 and 270, so measuring and drawing both have to account for the rotation. It also checks that each document names d.pdf as its file. I use fs::equivalent for that, because what matters is which file is meant and not how its path is spelled.

The property that sets the memory route apart is independence from the file. I open a three-page kaynak.pdf with bellekte_ac, overwrite it with "PDF degil", and show that Belge::ac now refuses it. The document opened earlier must still report 3 pages, draw page 2, and copy into a new document whose texts are "Alfa 1" to "Alfa 3". Overwriting is a stricter check than deleting, because on POSIX systems a file that is still open remains readable after its name is gone, so a deletion could hide a route that still reads from disk.

Two more tests run under the fixture. In the first, each source is closed right after its pages are copied, before bitir is called. The copier's header allows this, and it is where memory released too early would do harm. The Beta page carries 90 and is copied with another 90, so it must read back as 180. In the second, page 1 is turned to 90 and the document is saved over its own source; reopened, it must give 0 for page 0 and 90 for page 1. I check text there only on the unturned page, because the point is the stored rotation.

The visible consequence is that three existing tests move to the BelgeAcma suite and run under names such as Yol/BelgeAcma.BinlerceHatadanSonraBaglamCalisir/Bellekten. A test filter that spells out the old Belge names would need adjusting, which I still have to check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build has. The new expectations rest on the headers' documented behaviour, so if one of them fails, I would look at the PDF layer first and not loosen the check.

@@ -42,7 +42,19 @@
      "no objects found"},
 };
 
+// A TEST_P of this suite runs twice, each time in a folder of its own: with the document read from
+// its file (Dosyadan) and with the whole file read into memory first (Bellekten). What it expects
+// has to hold for both.
+class BelgeAcma : public ::testing::TestWithParam<bool> {
+protected:
+    Belge ac(const fs::path& yol) const { return GetParam() ? Belge::bellekte_ac(yol) : Belge::ac(yol); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Yol, BelgeAcma, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Bellekten" : "Dosyadan");
+});
 
 TEST(Belge, BozukEksikVeBosDosyalarMuPdfMesajiylaHataVerirVeBaglamSaglamKalir)
 {
@@ -59,8 +71,12 @@
         } catch (const PdfHatasi& e) {
             EXPECT_NE(std::string(e.what()).find(b.mesaj_parcasi), std::string::npos) << e.what();
         }
-        // The next call on the same thread works.
+        // Read into memory first, the file is refused as well. Only the type is expected: the
+        // wording may depend on where MuPDF reads the bytes from.
+        EXPECT_THROW(Belge::bellekte_ac(k / b.ad).sayfa_sayisi(), PdfHatasi);
+        // The next calls on the same thread work.
         EXPECT_EQ(Belge::ac(k / "saglam.pdf").sayfa_sayisi(), 3);
+        EXPECT_EQ(Belge::bellekte_ac(k / "saglam.pdf").sayfa_sayisi(), 3);
     }
     try {
         Belge::ac(k / "yok.pdf");
@@ -74,21 +90,24 @@
     // How many pages a repair recovers is not fixed, so the count only has to be readable without
     // an exception.
     EXPECT_GE(yarim.sayfa_sayisi(), 0);
-}
-
-TEST(Belge, BinlerceHatadanSonraBaglamCalisir)
+    // The missing and the truncated file again, through memory.
+    EXPECT_THROW(Belge::bellekte_ac(k / "yok.pdf"), PdfHatasi);
+    EXPECT_GE(Belge::bellekte_ac(k / "yarim.pdf").sayfa_sayisi(), 0);
+}
+
+TEST_P(BelgeAcma, BinlerceHatadanSonraBaglamCalisir)
 {
     GeciciKlasor k;
     dosya_yaz(k / "metin.pdf", "PDF degil");
     // MuPDF's context keeps a limited stack for error handling. If a failed open did not unwind
     // it, a thousand failures in a row would use it up and the last open would fail.
     for (int i = 0; i < 1000; ++i)
-        EXPECT_THROW(Belge::ac(k / "metin.pdf"), PdfHatasi);
+        EXPECT_THROW(ac(k / "metin.pdf"), PdfHatasi);
     pdf_yaz(k / "saglam.pdf", 1);
-    EXPECT_EQ(Belge::ac(k / "saglam.pdf").sayfa_sayisi(), 1);
-}
-
-TEST(Belge, KullaniciSifresiIsteyenBelgeSayfalariOkunmadanKilitliDoner)
+    EXPECT_EQ(ac(k / "saglam.pdf").sayfa_sayisi(), 1);
+}
+
+TEST_P(BelgeAcma, KullaniciSifresiIsteyenBelgeSayfalariOkunmadanKilitliDoner)
 {
     GeciciKlasor k;
     pdf_yaz(k / "acik.pdf", 2);
@@ -97,7 +116,7 @@
 
     // Opening a locked file succeeds; counting, drawing and copying its pages are what throw until
     // a password is accepted.
-    Belge kilitli = Belge::ac(k / "kilitli.pdf");
+    Belge kilitli = ac(k / "kilitli.pdf");
     EXPECT_TRUE(kilitli.kilitli());
     EXPECT_THROW(kilitli.sayfa_sayisi(), PdfHatasi);
     EXPECT_THROW(sayfa_ciz(kilitli, 0, 0.2f), PdfHatasi);
@@ -109,7 +128,7 @@
     EXPECT_TRUE(kilitli.sifre_dene("gizli"));
     EXPECT_EQ(kilitli.sayfa_sayisi(), 2);
 
-    Belge sahipli = Belge::ac(k / "sahipli.pdf");
+    Belge sahipli = ac(k / "sahipli.pdf");
     EXPECT_FALSE(sahipli.kilitli());
     EXPECT_EQ(sahipli.sayfa_sayisi(), 2);
 }
@@ -172,12 +191,12 @@
     EXPECT_EQ(Belge::ac(k / "birlesik.pdf").dondurme(0), 180);
 }
 
-TEST(Belge, BasarisizKayitHedeftekiDosyayaDokunmazVeArtikBirakmaz)
+TEST_P(BelgeAcma, BasarisizKayitHedeftekiDosyayaDokunmazVeArtikBirakmaz)
 {
     GeciciKlasor k;
     pdf_yaz(k / "iyi.pdf", 2);
     const std::string once = dosya_oku(k / "iyi.pdf");
-    Belge b = Belge::ac(k / "iyi.pdf");
+    Belge b = ac(k / "iyi.pdf");
     // A folder standing where the file should go: the final move fails.
     fs::create_directory(k / "klasor.pdf");
     // The folder is not empty, so the move cannot simply put the file in its place.
@@ -186,9 +205,14 @@
     // check has to give PdfHatasi.
     EXPECT_ANY_THROW(kaydet(b, k / "klasor.pdf"));
     EXPECT_THROW(kaydet(b, k / "olmayan" / "x.pdf"), PdfHatasi);
+    // Neither failure changed a byte of the source. Compared with ==, so that a failure does not
+    // print the whole PDF.
+    EXPECT_TRUE(dosya_oku(k / "iyi.pdf") == once);
     // Saving over the source it was read from replaces it whole.
     kaydet(b, k / "iyi.pdf", KayitAyari::sikistirilmis(3));
-    EXPECT_EQ(Belge::ac(k / "iyi.pdf").sayfa_sayisi(), 2);
+    EXPECT_EQ(ac(k / "iyi.pdf").sayfa_sayisi(), 2);
+    EXPECT_EQ(sayfa_metni(k / "iyi.pdf", 0), "Sayfa 1");
+    EXPECT_EQ(sayfa_metni(k / "iyi.pdf", 1), "Sayfa 2");
     // Counts the direct entries only; the folder inside klasor.pdf is not included.
     size_t dosya_sayisi = 0;
     for (const auto& g : fs::directory_iterator(k.yol())) {
@@ -196,7 +220,91 @@
         ++dosya_sayisi;
     }
     EXPECT_EQ(dosya_sayisi, 2u); // iyi.pdf and klasor.pdf: no temporary left behind
-    (void)once;
+}
+
+TEST(Belge, BellektenAcilanBelgeDosyadanAcilanlaAyniSayfalariVerir)
+{
+    GeciciKlasor k;
+    pdf_yaz(k / "d.pdf", {{595, 842, "A", 0}, {595, 842, "B", 90}, {300, 200, "C", 270}});
+    const Belge dosyadan = Belge::ac(k / "d.pdf");
+    const Belge bellekten = Belge::bellekte_ac(k / "d.pdf");
+    // Both know the file they came from, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(dosyadan.yol(), k / "d.pdf"));
+    EXPECT_TRUE(fs::equivalent(bellekten.yol(), k / "d.pdf"));
+    ASSERT_EQ(dosyadan.sayfa_sayisi(), 3);
+    ASSERT_EQ(bellekten.sayfa_sayisi(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Dikdortgen rd = dosyadan.sinir(i), rb = bellekten.sinir(i);
+        EXPECT_FLOAT_EQ(rb.en(), rd.en());
+        EXPECT_FLOAT_EQ(rb.boy(), rd.boy());
+        EXPECT_EQ(bellekten.dondurme(i), dosyadan.dondurme(i));
+        const RgbGoruntu gd = sayfa_ciz(dosyadan, i, 0.5f), gb = sayfa_ciz(bellekten, i, 0.5f);
+        EXPECT_EQ(gb.en, gd.en);
+        EXPECT_EQ(gb.boy, gd.boy);
+        EXPECT_TRUE(gb.veri == gd.veri);
+    }
+}
+
+TEST(Belge, BellektenAcilanBelgeKaynagiBozulduktanSonraDaOkunur)
+{
+    GeciciKlasor k;
+    pdf_yaz(k / "kaynak.pdf", 3, "Alfa");
+    const Belge b = Belge::bellekte_ac(k / "kaynak.pdf");
+    // Overwritten, not deleted: a deleted file can stay readable for whoever still has it open.
+    dosya_yaz(k / "kaynak.pdf", "PDF degil");
+    EXPECT_THROW(Belge::ac(k / "kaynak.pdf"), PdfHatasi);
+
+    EXPECT_EQ(b.sayfa_sayisi(), 3);
+    EXPECT_GT(sayfa_ciz(b, 2, 0.2f).en, 0);
+    Belge hedef = Belge::yeni();
+    sayfalari_kopyala(hedef, b);
+    kaydet(hedef, k / "kopya.pdf");
+    ASSERT_EQ(Belge::ac(k / "kopya.pdf").sayfa_sayisi(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sayfa_metni(k / "kopya.pdf", i), "Alfa " + std::to_string(i + 1));
+}
+
+TEST_P(BelgeAcma, KaynakSayfalariKopyalanincaKapatilabilir)
+{
+    GeciciKlasor k;
+    pdf_yaz(k / "a.pdf", 2, "Alfa");
+    pdf_yaz(k / "b.pdf", {{400, 400, "Beta", 90}});
+    Belge hedef = Belge::yeni();
+    SayfaKopyalayici kopyalayici(hedef);
+    // Each source is gone before the copying is completed.
+    {
+        const Belge a = ac(k / "a.pdf");
+        kopyalayici.belge_kopyala(a);
+    }
+    {
+        const Belge b = ac(k / "b.pdf");
+        kopyalayici.sayfa_kopyala(b, "b", 0, 90);
+    }
+    kopyalayici.bitir();
+    kaydet(hedef, k / "cikti.pdf", KayitAyari::sikistirilmis(4));
+
+    const Belge cikti = ac(k / "cikti.pdf");
+    ASSERT_EQ(cikti.sayfa_sayisi(), 3);
+    EXPECT_EQ(cikti.dondurme(2), 180); // its own 90 and the 90 asked for
+    const char* beklenen[] = {"Alfa 1", "Alfa 2", "Beta"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sayfa_metni(k / "cikti.pdf", i), beklenen[i]) << i;
+}
+
+TEST_P(BelgeAcma, DondurmeKaynaginUstuneKaydedilir)
+{
+    GeciciKlasor k;
+    pdf_yaz(k / "d.pdf", 2);
+    Belge b = ac(k / "d.pdf");
+    b.dondurme_yaz(1, 90);
+    kaydet(b, k / "d.pdf");
+
+    const Belge b2 = ac(k / "d.pdf");
+    ASSERT_EQ(b2.sayfa_sayisi(), 2);
+    EXPECT_EQ(b2.dondurme(0), 0);
+    EXPECT_EQ(b2.dondurme(1), 90);
+    EXPECT_EQ(sayfa_metni(k / "d.pdf", 0), "Sayfa 1");
 }
 
 TEST(Belge, BosBelgeKaydedilipAcilir)
